The label contrast test silently passes over some of the labels it should judge. A label on a disabled button, one covered by something drawn later, and one drawn in nearly its background's colour all vanish from the result alike, and the last is the worst contrast there is. A failure gives only a ratio, with no colours or position. I want each non-empty label either measured or listed with the reason it was not, and failures that show what to fix. The measuring itself should be tested on lists with known ratios. The 4.5:1 limit and the exemptions stay.

The measurement paints a display list with and without its texts, then compares the two pictures inside each label's rectangle. A pixel counts as lying under a glyph only when some channel differs by at least 48. A label with fewer than 12 such pixels hits a plain `continue`, and so does a label on a disabled button or one that `Covered` recognises. None of these three exits leaves a trace, so the total at the end counts only the labels that gave a ratio.

The 12-pixel exit is the troubling one. Its comment says such a label is covered by a window or is a single stroke, so a player reads nothing there. There is a third way to get there, though: text whose colour is almost that of its background. Such text barely changes the picture, so the pixel filter throws all of it away. The nearer a label comes to invisible, the surer it is to escape a test that exists to catch it.

Take an opaque white panel with text at grey 0.92. The text is about 235 in each channel against 255, a difference of about 20. Under the present lines no pixel passes the filter, `ratios` stays empty and the loop moves on. The true ratio is about 1.2:1, yet neither the failure text nor the label count mentions the label. With the new lines the label still gets no ratio, but it goes into `unread_` with the reason `Unread::Faint` and appears in the printed summary.

I considered turning that case into a failure straight away. The same exit also takes labels that are mostly hidden while their middle is free, and very small marks, and neither is a contrast fault. Which shipped screens contain such labels still has to be checked. A hard failure would therefore mix real faults with harmless ones, whereas a list with reasons lets someone look and decide. Nothing that fails today stops failing.

Lowering the threshold of 48 is the other obvious idea, but it would not help. The faint edges of glyphs would start to count, and text in exactly the background's colour would still change no pixel. The filter does its job well for ordinary labels, so I leave both the 48 and the 12 as they are and record what falls through.

The two deliberate exemptions get reasons of their own, which means splitting the combined condition. The disabled-button check stays first, so a label that is both on a disabled button and covered is listed as disabled. Empty texts are still passed over without a record, since there is nothing to read in them.

The failure text is the second weakness. It gives the screen, the wording and a bare ratio. Whoever fixes the label then has to find it on the screen and work out which background is at fault, and that is awkward when a label lies across a sprite with several colours. The measuring loop already has the text's blended colour and the background pixel at hand, so it only has to keep them.

So each sample now carries its ratio together with the two colours that produced it, and the samples are sorted by ratio. The index stays `samples.size() / 20`, so the reported ratio is the same one as before. The colours in the message belong to that very pixel instead of being an average that may occur nowhere in the picture. The label's middle in canvas units goes with them, because scenes are laid out in those units.

The summary after the overall lowest ratio gives the lowest label of each screen that has a measured one, then the labels without a ratio. A pointer per screen into `measured_` is safe there, because the vector does not grow while the summary is built. A map orders the screens by name rather than by play order, which is fine for a list people search by name.

The measuring also needs a test of its own, because a mistake in it would make every screen pass. For that it must accept a display list the test builds, not only the one the headless game shows. I let `MeasureList` take the list and keep `Measure` as the short form the played screens already use. The new cases pass an empty screen name; `Paint` keeps a shot only when `keepAs` is not empty, so they add no picture to the folder in `LABEL_CONTRAST_SHOTS`.

The expected numbers follow from the luminance formula. Black on white is 1.05 / 0.05, which is 21. Grey 119 of 255 on white gives about 4.48, just short of `kMinimumRatio`, and grey 117 gives about 4.61, just above it. Those two pin the arithmetic right around the limit. Black at alpha 0.5 on white blends to mid grey and gives about 3.98, so a version that ignored alpha would answer 21 and be caught.

A further case puts black text across a panel whose right half is grey 0.4. The ratio is 21 on the white half and about 3.66 on the grey half. With three wide syllables centred on the seam, far more than one glyph pixel in twenty lies on the grey, so the value must be the lower one and the recorded ground must be `#666666`. I allow 0.1 there, since the background colour is read back from the painted picture and may be rounded by one step.

The exits need pinning as well. A faint label, one with a fill over its middle and one on a disabled button must each leave exactly one unread entry with the right reason and no ratio. Their counterparts matter just as much: a fill in the panel's corner must not count as covering, and making the same button interactable must bring the label's 21 back. Without those, a check that exempted every label on a button, or every label with a fill drawn after it, would pass too.

These cases use plain fills and one Korean word, so they depend only on the desktop backend painting an opaque fill in its own colour and drawing text in a Korean font. The backend header says that opening the window fails when no such font is found, so the fixture would stop at that point anyway. The button and its child are built directly, without a scene, which is probably how scene objects begin life before the engine takes them over.

@@ -1,7 +1,9 @@
 // Every label the player reads, on every screen, against the pixels it is drawn on: the screens
 // are played headless, each screen's display list is painted by the desktop backend twice (as is,
 // and without its texts), and the pixels that the text changed are compared with the text's
-// colour. The lowest ratio over all labels is reported; none may be under 4.5:1 (WCAG AA).
+// colour. The lowest ratio over all labels is reported; none may be under 4.5:1 (WCAG AA). Labels
+// that give no ratio are listed with the reason, and the measuring itself is checked on made-up
+// display lists whose ratios are known.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +67,54 @@
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
 
+// Channels from 0 to 1 as 0xRRGGBB.
+uint32_t Pack(double r, double g, double b) {
+    auto byte = [](double v) {
+        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    };
+    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+std::string Hex(uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// One pixel under a glyph: the text's colour there, the ground's, and their ratio.
+struct Sample {
+    double ratio = 0;
+    uint32_t colour = 0, ground = 0;
+};
+
 struct LabelRatio {
     std::string screen, text;
-    double ratio = 0;
+    Sample at;           // the pixel whose ratio stands for the label
+    float x = 0, y = 0;  // the middle of the label, in canvas units
+};
+
+std::string Describe(const LabelRatio& m) {
+    std::ostringstream out;
+    out << m.screen << ": \"" << m.text << "\" " << m.at.ratio << ":1, " << Hex(m.at.colour)
+        << " on " << Hex(m.at.ground) << " at (" << m.x << ", " << m.y << ")";
+    return out.str();
+}
+
+// Why a label gave no ratio.
+enum class Unread { Disabled, Covered, Faint };
+
+const char* Reason(Unread why) {
+    switch (why) {
+        case Unread::Disabled: return "on a button that cannot be pressed";
+        case Unread::Covered: return "under something drawn later";
+        case Unread::Faint: break;
+    }
+    return "changes too few pixels";
+}
+
+struct UnreadLabel {
+    std::string screen, text;
+    Unread why = Unread::Faint;
 };
 
 // Labels whose button cannot be pressed are exempt, as WCAG exempts inactive controls.
@@ -113,7 +164,11 @@
 
     // Paints what the headless game shows now and measures each of its labels.
     void Measure(const std::string& screen) {
-        const engine::DisplayList& shown = game().engine().displayList();
+        MeasureList(screen, game().engine().displayList());
+    }
+
+    // Paints `shown` and measures each of its labels, into measured_ or, without a ratio, unread_.
+    void MeasureList(const std::string& screen, const engine::DisplayList& shown) {
         engine::DisplayList bare = shown;
         bare.commands.erase(std::remove_if(bare.commands.begin(), bare.commands.end(),
                                            [](const engine::DrawCommand& c) {
@@ -133,14 +188,21 @@
         for (size_t index = 0; index < shown.commands.size(); ++index) {
             const engine::DrawCommand& c = shown.commands[index];
             if (c.kind != engine::DrawCommand::Kind::Text || c.text.empty()) continue;
-            if (OnDisabledButton(c.source) || Covered(shown, index)) continue;
+            if (OnDisabledButton(c.source)) {
+                unread_.push_back({screen, c.text, Unread::Disabled});
+                continue;
+            }
+            if (Covered(shown, index)) {
+                unread_.push_back({screen, c.text, Unread::Covered});
+                continue;
+            }
             const int x0 = std::max(0, static_cast<int>(layout.x + c.rect.x * layout.scale));
             const int y0 = std::max(0, static_cast<int>(layout.y + c.rect.y * layout.scale));
             const int x1 = std::min(
                 with.w, static_cast<int>(layout.x + (c.rect.x + c.rect.w) * layout.scale) + 1);
             const int y1 = std::min(
                 with.h, static_cast<int>(layout.y + (c.rect.y + c.rect.h) * layout.scale) + 1);
-            std::vector<double> ratios;
+            std::vector<Sample> samples;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     const uint32_t a = with.At(x, y), b = without.At(x, y);
@@ -153,24 +215,126 @@
                     auto over = [&](float text, int shift) {
                         return alpha * text + (1 - alpha) * Channel(b, shift) / 255.0;
                     };
-                    const double text =
-                        Luminance(over(c.color.r, 16), over(c.color.g, 8), over(c.color.b, 0));
+                    const double red = over(c.color.r, 16), green = over(c.color.g, 8),
+                                 blue = over(c.color.b, 0);
+                    const double text = Luminance(red, green, blue);
                     const double ground = Luminance(Channel(b, 16) / 255.0, Channel(b, 8) / 255.0,
                                                     Channel(b, 0) / 255.0);
-                    ratios.push_back(Ratio(text, ground));
+                    samples.push_back({Ratio(text, ground), Pack(red, green, blue), b});
                 }
-            // Covered by a window above it, or a single stroke: nothing a player reads here.
-            if (ratios.size() < 12) continue;
+            // Mostly covered, a single stroke, or nearly the ground's own colour: the pixels do
+            // not tell which, so the label is listed for a look.
+            if (samples.size() < 12) {
+                unread_.push_back({screen, c.text, Unread::Faint});
+                continue;
+            }
             // What 95 in 100 of the glyph's pixels reach: a glyph may graze a sprite's outline.
-            std::sort(ratios.begin(), ratios.end());
-            measured_.push_back({screen, c.text, ratios[ratios.size() / 20]});
+            std::sort(samples.begin(), samples.end(),
+                      [](const Sample& l, const Sample& r) { return l.ratio < r.ratio; });
+            measured_.push_back({screen, c.text, samples[samples.size() / 20], c.rect.CenterX(),
+                                 c.rect.CenterY()});
         }
+    }
+
+    // The lowest label of each screen, then the labels without a ratio, one to a line.
+    std::string Summary() const {
+        std::map<std::string, const LabelRatio*> lowest;
+        for (const LabelRatio& m : measured_) {
+            const LabelRatio*& low = lowest[m.screen];
+            if (!low || m.at.ratio < low->at.ratio) low = &m;
+        }
+        std::ostringstream out;
+        for (const auto& entry : lowest) out << "  " << Describe(*entry.second) << "\n";
+        for (const UnreadLabel& u : unread_)
+            out << "  not measured, " << Reason(u.why) << ": \"" << u.text << "\" in " << u.screen
+                << "\n";
+        return out.str();
     }
 
     std::unique_ptr<engine::SdlBackend> window_;
     std::vector<LabelRatio> measured_;
+    std::vector<UnreadLabel> unread_;
     int shots_ = 0;
 };
+
+// The measuring itself, on lists of one label whose ratio is known beforehand.
+class MadeUpLabel : public LabelContrastTest {
+protected:
+    static constexpr engine::Rect kPanel{60, 400, 600, 200};
+
+    static engine::DrawCommand Fill(const engine::Rect& rect, float grey) {
+        engine::DrawCommand c;
+        c.kind = engine::DrawCommand::Kind::Fill;
+        c.rect = rect;
+        c.color = {grey, grey, grey, 1};
+        return c;
+    }
+    static engine::DrawCommand Label(float grey, float alpha = 1) {
+        engine::DrawCommand c;
+        c.kind = engine::DrawCommand::Kind::Text;
+        c.rect = kPanel;
+        c.color = {grey, grey, grey, alpha};
+        c.text = "가나다";
+        c.size = 60;
+        return c;
+    }
+
+    // Without a screen name, so that no shot of it is kept.
+    void MeasureOnly(const std::vector<engine::DrawCommand>& commands) {
+        engine::DisplayList list;
+        list.commands = commands;
+        measured_.clear();
+        unread_.clear();
+        MeasureList("", list);
+    }
+    double RatioOf(const std::vector<engine::DrawCommand>& commands) {
+        MeasureOnly(commands);
+        EXPECT_EQ(measured_.size(), 1u);
+        EXPECT_TRUE(unread_.empty());
+        return measured_.empty() ? 0 : measured_.front().at.ratio;
+    }
+    void ExpectUnread(const std::vector<engine::DrawCommand>& commands, Unread why) {
+        MeasureOnly(commands);
+        EXPECT_TRUE(measured_.empty());
+        ASSERT_EQ(unread_.size(), 1u);
+        EXPECT_STREQ(Reason(unread_.front().why), Reason(why));
+    }
+};
+
+TEST_F(MadeUpLabel, GivesTheRatioOfItsColours) {
+    EXPECT_NEAR(RatioOf({Fill(kPanel, 1), Label(0)}), 21, 0.01);
+    // The greys on either side of the limit.
+    EXPECT_NEAR(RatioOf({Fill(kPanel, 1), Label(119 / 255.0f)}), 4.48, 0.01);
+    EXPECT_NEAR(RatioOf({Fill(kPanel, 1), Label(117 / 255.0f)}), 4.61, 0.01);
+    ASSERT_EQ(measured_.size(), 1u);
+    EXPECT_EQ(Hex(measured_.front().at.colour), "#757575");
+    EXPECT_EQ(Hex(measured_.front().at.ground), "#ffffff");
+    // Half-clear black on white is read as the grey it makes.
+    EXPECT_NEAR(RatioOf({Fill(kPanel, 1), Label(0, 0.5f)}), 3.98, 0.01);
+}
+
+TEST_F(MadeUpLabel, IsJudgedOnTheWorseOfTwoGrounds) {
+    const engine::Rect rightHalf{360, 400, 300, 200};
+    EXPECT_NEAR(RatioOf({Fill(kPanel, 1), Fill(rightHalf, 0.4f), Label(0)}), 3.66, 0.1);
+    ASSERT_EQ(measured_.size(), 1u);
+    EXPECT_EQ(Hex(measured_.front().at.ground), "#666666");
+}
+
+TEST_F(MadeUpLabel, WithoutARatioIsListedWithTheReason) {
+    ExpectUnread({Fill(kPanel, 1), Label(0.92f)}, Unread::Faint);
+    ExpectUnread({Fill(kPanel, 1), Label(0), Fill({300, 450, 120, 100}, 1)}, Unread::Covered);
+    // A mark in the panel's corner leaves the label readable.
+    EXPECT_NEAR(RatioOf({Fill(kPanel, 1), Label(0), Fill({60, 400, 40, 40}, 1)}), 21, 0.01);
+
+    engine::GameObject object("Button");
+    auto* button = object.AddComponent<engine::Button>();
+    engine::DrawCommand label = Label(0);
+    label.source = object.AddChild(std::make_unique<engine::GameObject>("Text"));
+    button->interactable = false;
+    ExpectUnread({Fill(kPanel, 1), label}, Unread::Disabled);
+    button->interactable = true;
+    EXPECT_NEAR(RatioOf({Fill(kPanel, 1), label}), 21, 0.01);
+}
 
 class EveryLabel : public LabelContrastTest, public testing::WithParamInterface<bool> {};
 
@@ -253,13 +417,14 @@
     std::ostringstream below;
     const LabelRatio* lowest = &measured_.front();
     for (const LabelRatio& m : measured_) {
-        if (m.ratio < lowest->ratio) lowest = &m;
-        if (m.ratio < kMinimumRatio)
-            below << "\n  " << m.screen << ": \"" << m.text << "\" " << m.ratio;
-    }
-    std::cout << (GetParam() ? "larger text: " : "") << "lowest label contrast: " << lowest->ratio
-              << ":1 (\"" << lowest->text << "\" in " << lowest->screen << "), over "
-              << measured_.size() << " labels\n";
+        if (m.at.ratio < lowest->at.ratio) lowest = &m;
+        if (m.at.ratio < kMinimumRatio) below << "\n  " << Describe(m);
+    }
+    std::cout << (GetParam() ? "larger text: " : "")
+              << "lowest label contrast: " << lowest->at.ratio << ":1 (\"" << lowest->text
+              << "\" in " << lowest->screen << "), over " << measured_.size() << " labels, "
+              << unread_.size() << " not measured\n"
+              << Summary();
     EXPECT_TRUE(below.str().empty()) << "labels under " << kMinimumRatio << ":1:" << below.str();
 }
 
